The player-steered fighter's tests pin only part of what it does. No upward swipe is checked to roll, and the drag cases would still pass if length were judged by one axis instead of the whole drag. Flights are tried only at a target straight ahead that stands still, and their speed is stated in a comment but not asserted. Please cover these gaps, along with the single reading of each gesture, taps near both ends of the combo window, the weapon's reach and move list, root motion stopping again, and a death that keeps the fighter. The existing checks must stay.

The tests already follow the fighter from gesture to move, but many of their inputs are so regular that a wrong rule gives the same answer as the right one. The drag table shows this best. Its rows are {50, 0}, {51, 0}, {60, 60}, {-100, 40} and {10, -90}. In each of them the larger axis alone falls on the same side of 50 as the length of the whole drag, so a surface that compared the larger axis with 50 would pass.

A slanted drag separates the rules. For {40, 40} the larger axis is 40, which that wrong rule calls a tap, while the length is about 56.6, which makes it a swipe. With the target in reach, the wrong rule plays Punch1 where Roll is expected, and the row fails. In the other direction, {30, -30} is 60 when the two axes are summed but only about 42.4 long, so it must punch. I also take {-30, 40}, which is exactly 50 long on a slant, because {50, 0} already establishes that 50 is still a tap.

The same table lacks an upward roll. Its rolls go right, left, down and nowhere, so I add {15, 120} with an expected X of 0 and Y of 1. The direction test gets matching rows: equal axes with opposite signs, and pairs that differ by 0.1, such as {5, 4.9f}. The comment above those rows says the larger absolute value must win strictly, and the new rows hold the function to that on both sides of the tie.

The table reads the touch surface only after the pilot has consumed the gesture, so it sees that nothing is left but never sees the report itself. For a direct look I need the pilot out of the way. I therefore keep a pointer to it in the fixture and disable it in one test. A drag of {60, 80} must then leave the direction (0.6, 0.8), answer true once from GetSwipeInput and false after that, and never count as a tap. A tap must do the reverse.

The chain test contains a recording loop that I want to reuse. It queues taps, watches the action layer every frame and collects each new punch. Copying it into every combo test would bury the tap times that matter, so I move it into the fixture as a helper that takes the times and the end of the run. The existing sequence keeps its six taps, its end at 3.7 seconds and its expected list, and the recording rule stays the same, including the way the last state is tracked.

With that helper, the window test becomes a short list of times. Each punch opens its window 0.2 seconds in and closes it at 0.8. The present taps, except the last, come 0.5 seconds apart, which is the middle of the window. Taps at 0.2, 0.5 and 1.2 land 0.3 seconds into Punch1 and 0.7 seconds into Punch2, and they should give Punch1, Punch2 and Punch3. I stay 0.1 seconds away from the exact edges, because at the edge itself the order of input and animation events within a frame would decide the result, and that is not what this test is about.

The chain wraps after Punch3 because the weapon has three moves, but nothing distinguishes that from a fixed limit of three. I append PunchHard to the weapon's move list and tap four times, 0.5 seconds apart. The fourth tap must now play PunchHard instead of returning to Punch1. Appending uses the same call the fixture already makes when it fills the list, so the test needs no new knowledge of the weapon.

Reach has a similar gap. The fixture sets attackRange to 2, and the tests only move the target. If I raise attackRange to 12 and leave the target at its starting place, z = 10, the same tap must punch on the spot, with no queued action and no change of position. This needs the weapon as a fixture member as well. I do not test a target exactly at the reach, since the surrounding lines do not settle whether that comparison is strict.

The flight tests share one weakness: the target stands straight ahead and does not move. A flight that simply travelled along positive z would reach it. With the target at (-6, 0, -8) the distance is still 10, but such a flight would move away from it and the two-second limit would expire. For a moving target, I shift it to (9, 0, 3) after about 3 units of flight and require the fighter to end within reach of the new place. MaxPunchAction holds a handle to the target object, so following the object is the behaviour I expect.

For landings beside, behind or after a turn I assert only that the final distance is at most the reach, with a tolerance of 1e-3 for rounding. The existing flight has the tighter lower bound of 1, and its comment derives that from its own geometry. Carrying the lower bound over to other start distances would depend on whether the last step still moves after the reach is met, which I would have to check first. The original bounds, at most 2 and more than 1, stay as they are.

The speed of sixty units a second appears in comments but is not measured. I place the target 30 units ahead, let the flight start, and run six frames of 1/60 second. The fighter should cover 6 units, and the tolerance is 0.01. The target is far enough away that the flight cannot end during the measurement, and the test checks that the action is still queued afterwards.

Several of these tests need the same start and the same ending, so the fixture gets a take-off helper and a landing helper. Both contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a flight never starts or never ends. The landing helper checks the empty queue, PunchHard and the height, which are the checks the flight test makes today.

Root motion is tested from the flag being down to the flag being up, but not back again. Code that latched once the fighter began interacting would pass. After the measured frame I lower isInteracting and run six more frames. The roll lasts 0.5 seconds and is still playing at that point, so a latched fighter would drift while a correct one stays where it is.

Death in flight is covered only with Die(true), where the object disappears one step later and nobody can see whether it keeps moving. With Die(false) the object should remain, as the inactive case already shows. I record the position right after the call, run six frames, confirm that the player is still in the scene, and expect the same position and a single finish. I leave out a second call to Die, because the lines here do not say whether it should report again.

@@ -1,6 +1,7 @@
 // The player-steered fighter: swipes and taps read from a touch surface,
 // rolls in four directions, the combo through the animator's combo window, the
-// flying punch at an out-of-reach target, root motion and death.
+// flying punch at an out-of-reach target wherever it stands or moves to, root
+// motion and death.
 #include "game/core/fighter/MainCharacter.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
         GameObject* model = GameObject::Create("Model", player);
         animator = model->AddComponent<platform::Animator>(controller());
         anim = model->AddComponent<MainCharacterAnimator>();
-        auto* fist = model->AddComponent<Fist>();
+        fist = model->AddComponent<Fist>();
         // A reach of 2 splits the tests in two: a target at z = 1 is punched on the spot, while
         // the one SetUp places at z = 10 must be flown to.
         fist->attackRange = 2;
@@ -125,7 +126,8 @@
         GameObject* enemy = GameObject::Create("Target");
         enemy->transform().setPosition({0, 0, 10});
         fighter->target = enemy->AddComponent<Dummy>()->handle<Tovu::Controller>();
-        GameObject::Create("Pilot")->AddComponent<Pilot>()->fighter = fighter->handle<MainCharacter>();
+        pilot = GameObject::Create("Pilot")->AddComponent<Pilot>();
+        pilot->fighter = fighter->handle<MainCharacter>();
 
         Engine::step();
         testsupport::setFighting(true);
@@ -152,6 +154,40 @@
     }
     // Runs to `seconds` after the test's start.
     static void runTo(double seconds) { Engine::runUntil([&] { return platform::Time::unscaledTime() >= seconds; }, 60); }
+    // A press and release at the screen's centre.
+    static void tap(double at) { InputScript::tap({540, 960}, at); }
+    // Taps at each of `times`, runs past `seconds` and returns the punches layer 1 went through.
+    std::vector<std::string> punches(const std::vector<double>& times, double seconds) {
+        for (double at : times) tap(at);
+        std::vector<std::string> played;
+        std::string last;
+        Engine::runUntil([&] {
+            const std::string now = action();
+            if (now != last && now.rfind("Punch", 0) == 0) played.push_back(now);
+            // `last` also follows states that are not punches, so a Punch1 that returns after Empty
+            // is recorded again, while one lasting many frames is recorded once.
+            last = now;
+            return InputScript::done() && platform::Time::unscaledTime() > seconds;
+        }, 10);
+        return played;
+    }
+    // Puts the target at `where`, out of reach, taps and runs 0.05 s into the flight.
+    void takeOff(Vector3 where) {
+        fighter->target->transform().setPosition(where);
+        tap(0.1);
+        runTo(0.15);
+        ASSERT_EQ(fighter->queueAction.size(), 1u);
+        EXPECT_EQ(action(), "FlyForward");
+    }
+    // Runs to the end of the flight, which is a hard punch with the feet on the ground.
+    void land() {
+        ASSERT_TRUE(Engine::runUntil([&] { return fighter->queueAction.empty(); }, 2));
+        EXPECT_EQ(action(), "PunchHard");
+        EXPECT_NEAR(fighter->transform().position().y, 0, 1e-4);
+    }
+    float distanceToTarget() const {
+        return Vector3::Distance(fighter->transform().position(), fighter->target->transform().position());
+    }
 
     // Plain pointers to things the scene owns. After Die(true) and one more step `fighter` no
     // longer points at a live object, which is why the death test looks the player up by name.
@@ -160,6 +196,8 @@
     platform::Animator* animator = nullptr;
     MainCharacterAnimator* anim = nullptr;
     Tovu::InputHandle* input = nullptr;
+    Fist* fist = nullptr;
+    Pilot* pilot = nullptr;
 };
 
 TEST_F(MainCharacterTest, TheDominantAxisOfADirection) {
@@ -168,7 +206,17 @@
     };
     // An axis wins when its absolute value is strictly larger, and the result keeps just its sign:
     // {-5, 2} gives {-1, 0}. Equal axes, as in {3, 3} or {0, 0}, give zero.
-    const Case cases[] = {{{3, 3}, {0, 0}}, {{-5, 2}, {-1, 0}}, {{0.2f, -7}, {0, -1}}, {{0, 0}, {0, 0}}, {{0, 4}, {0, 1}}};
+    const Case cases[] = {
+        {{3, 3}, {0, 0}},
+        {{-5, 2}, {-1, 0}},
+        {{0.2f, -7}, {0, -1}},
+        {{0, 0}, {0, 0}},
+        {{0, 4}, {0, 1}},
+        {{4, -4}, {0, 0}},  // equal apart from the sign
+        {{-0.6f, 0.6f}, {0, 0}},
+        {{5, 4.9f}, {1, 0}},  // a narrow win on either axis
+        {{-4.9f, 5}, {0, 1}},
+    };
     for (const Case& c : cases) {
         const Vector2 got = MainCharacter::ClaimDirection(c.in);
         EXPECT_EQ(got.x, c.out.x) << c.in.x << "," << c.in.y;
@@ -188,6 +236,11 @@
         {{60, 60}, "Roll", 0, 0},      // diagonal: no axis wins
         {{-100, 40}, "Roll", -1, 0},
         {{10, -90}, "Roll", 0, -1},
+        {{15, 120}, "Roll", 0, 1},
+        // The length of the whole drag counts, not one axis and not the sum of both.
+        {{40, 40}, "Roll", 0, 0},      // neither axis passes 50, the drag is 56.6 long
+        {{30, -30}, "Punch1", 0, 0},   // the axes add up to 60, the drag is 42.4 long
+        {{-30, 40}, "Punch1", 0, 0},   // exactly 50 on a slant: a tap
     };
     fighter->target->transform().setPosition({0, 0, 1});  // in reach: a tap punches
     double t = 0.2;
@@ -217,46 +270,105 @@
     EXPECT_EQ(action(), "Empty");
 }
 
+TEST_F(MainCharacterTest, TheSurfaceReportsAGestureOnceAndAsOneKind) {
+    // Without the pilot nobody reads the surface but this test.
+    pilot->setEnabled(false);
+    drag({60, 80}, 0.1);
+    runTo(0.25);
+    EXPECT_NEAR(input->direction.x, 0.6f, 1e-4);
+    EXPECT_NEAR(input->direction.y, 0.8f, 1e-4);
+    EXPECT_TRUE(input->GetSwipeInput());
+    EXPECT_FALSE(input->GetSwipeInput());
+    EXPECT_FALSE(input->GetComboInput());
+
+    tap(0.5);
+    runTo(0.6);
+    EXPECT_TRUE(input->GetComboInput());
+    EXPECT_FALSE(input->GetComboInput());
+    EXPECT_FALSE(input->GetSwipeInput());
+}
+
 TEST_F(MainCharacterTest, TapsChainTheMovesWhileTheComboWindowIsOpen) {
     fighter->target->transform().setPosition({0, 0, 1});  // in reach
-    std::vector<std::string> played;
     // Taps 0.5 s apart fall inside the window of the preceding move, open from 0.2 to 0.8 s, so
     // the chain advances and wraps after Punch3. The last tap comes 1.3 s after the one before, so
     // it starts again at Punch1 instead of going on to Punch3.
-    const double taps[] = {0.2, 0.7, 1.2, 1.7, 2.2, 3.5};  // the window closes 0.8 s into the move tapped at 2.2
-    for (double at : taps) InputScript::tap({540, 960}, at);
-    std::string last;
-    Engine::runUntil([&] {
-        const std::string now = action();
-        if (now != last && now.rfind("Punch", 0) == 0) played.push_back(now);
-        // `last` also follows states that are not punches, so a Punch1 that returns after Empty is
-        // recorded again, while one lasting many frames is recorded once.
-        last = now;
-        return InputScript::done() && platform::Time::unscaledTime() > 3.7;
-    }, 10);
+    const std::vector<std::string> played = punches({0.2, 0.7, 1.2, 1.7, 2.2, 3.5}, 3.7);
     EXPECT_EQ(played, (std::vector<std::string>{"Punch1", "Punch2", "Punch3", "Punch1", "Punch2", "Punch1"}));
     EXPECT_EQ(anim->currentIndexMoveSet, 0);
     ASSERT_NE(anim->currentMoveSet(), nullptr);
     EXPECT_EQ(anim->currentMoveSet()->animationName, "Punch1");
 }
 
+TEST_F(MainCharacterTest, TheComboWindowTakesATapNearEitherEnd) {
+    fighter->target->transform().setPosition({0, 0, 1});  // in reach
+    // The second tap comes 0.3 s into Punch1, the third 0.7 s into Punch2.
+    EXPECT_EQ(punches({0.2, 0.5, 1.2}, 1.4), (std::vector<std::string>{"Punch1", "Punch2", "Punch3"}));
+    EXPECT_EQ(anim->currentIndexMoveSet, 2);
+}
+
+TEST_F(MainCharacterTest, TheChainIsAsLongAsTheWeaponsMoveList) {
+    fighter->target->transform().setPosition({0, 0, 1});  // in reach
+    // With a fourth move in the list the chain goes on after Punch3 instead of wrapping.
+    Tovu::MoveSetInfo finisher;
+    finisher.animationName = "PunchHard";
+    fist->moveSets.push_back(finisher);
+    EXPECT_EQ(punches({0.2, 0.7, 1.2, 1.7}, 1.9),
+              (std::vector<std::string>{"Punch1", "Punch2", "Punch3", "PunchHard"}));
+    EXPECT_EQ(anim->currentIndexMoveSet, 3);
+    ASSERT_NE(anim->currentMoveSet(), nullptr);
+    EXPECT_EQ(anim->currentMoveSet()->animationName, "PunchHard");
+}
+
+TEST_F(MainCharacterTest, ALongerReachPunchesOnTheSpot) {
+    // The target stays at z = 10, which a reach of 2 has to fly to.
+    fist->attackRange = 12;
+    const Vector3 before = fighter->transform().position();
+    tap(0.2);
+    runTo(0.3);
+    EXPECT_EQ(action(), "Punch1");
+    EXPECT_TRUE(fighter->queueAction.empty());
+    EXPECT_EQ(fighter->transform().position(), before);
+}
+
 TEST_F(MainCharacterTest, ATapOutOfReachFliesAtTheTargetAndEndsWithAHardPunch) {
     fighter->target->transform().setPosition({0, 1.5f, 10});
-    InputScript::tap({540, 960}, 0.1);
+    tap(0.1);
     runTo(0.12);
     ASSERT_EQ(fighter->queueAction.size(), 1u);
     EXPECT_EQ(action(), "FlyForward");
     // Sixty units a second along the ground, until the reach measured before a step.
-    ASSERT_TRUE(Engine::runUntil([&] { return fighter->queueAction.empty(); }, 2));
-    EXPECT_EQ(action(), "PunchHard");
-    const Vector3 at = fighter->transform().position();
-    EXPECT_NEAR(at.y, 0, 1e-4);
-    EXPECT_NEAR(at.x, 0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(land());
+    EXPECT_NEAR(fighter->transform().position().x, 0, 1e-4);
     // This distance includes the height: 1 unit short of the target along the ground gives the
     // root of 1 + 2.25, about 1.8.
-    const float distance = Vector3::Distance(at, fighter->target->transform().position());
+    const float distance = distanceToTarget();
     EXPECT_LE(distance, 2.0f);
     EXPECT_GT(distance, 1.0f);  // the last step started at most 2 away and moved 1
+}
+
+TEST_F(MainCharacterTest, TheFlightCoversSixtyUnitsASecond) {
+    // Far enough away that the flight is still on after the measured frames.
+    ASSERT_NO_FATAL_FAILURE(takeOff({0, 0, 30}));
+    const Vector3 start = fighter->transform().position();
+    Engine::runFrames(6);  // 0.1 s
+    EXPECT_NEAR(Vector3::Distance(fighter->transform().position(), start), 6, 1e-2);
+    EXPECT_EQ(fighter->queueAction.size(), 1u);
+}
+
+TEST_F(MainCharacterTest, TheFlightReachesATargetBehindAndToTheSide) {
+    // Also 10 units away, but a flight straight along z would never get there.
+    ASSERT_NO_FATAL_FAILURE(takeOff({-6, 0, -8}));
+    ASSERT_NO_FATAL_FAILURE(land());
+    EXPECT_LE(distanceToTarget(), fist->attackRange + 1e-3f);
+}
+
+TEST_F(MainCharacterTest, TheFlightFollowsATargetThatMoves) {
+    ASSERT_NO_FATAL_FAILURE(takeOff({0, 0, 10}));
+    // About 3 units into the flight the target steps aside, still out of reach.
+    fighter->target->transform().setPosition({9, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(land());
+    EXPECT_LE(distanceToTarget(), fist->attackRange + 1e-3f);
 }
 
 TEST_F(MainCharacterTest, RootMotionMovesTheFighterOnlyWhileItInteracts) {
@@ -276,14 +388,18 @@
     const float moved = Vector3::Distance(fighter->transform().position(), start);
     // The clip carries 3 units over 0.5 s: twice its frame's share.
     EXPECT_NEAR(moved, 2 * 3 * (1 / 60.0f) / 0.5f, 1e-3);
+    // Lowering the flag in the middle of the roll stops the fighter again.
+    fighter->isInteracting = false;
+    const Vector3 stopped = fighter->transform().position();
+    Engine::runFrames(6);
+    EXPECT_EQ(action(), "Roll");
+    EXPECT_EQ(fighter->transform().position(), stopped);
 }
 
 TEST_F(MainCharacterTest, DeathEndsTheFlightAndTellsTheBattleOnce) {
-    InputScript::tap({540, 960}, 0.1);
     // 0.05 s of flight at 60 units a second covers about 3 of the 10 units, so death catches the
     // fighter on its way.
-    runTo(0.15);
-    ASSERT_EQ(fighter->queueAction.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(takeOff({0, 0, 10}));
     fighter->Die(true);
     // Queue, animation and battle are checked before another frame runs, so Die must do this work
     // itself. The object disappears with the following step.
@@ -295,6 +411,19 @@
     EXPECT_EQ(GameObject::Find("Player"), nullptr);
 }
 
+TEST_F(MainCharacterTest, AFighterThatStaysInTheSceneStopsWhereItDied) {
+    ASSERT_NO_FATAL_FAILURE(takeOff({0, 0, 10}));
+    fighter->Die(false);
+    EXPECT_TRUE(fighter->queueAction.empty());
+    EXPECT_EQ(action(), "PunchHard");
+    const Vector3 at = fighter->transform().position();
+    // Six more frames of flight would have carried it 6 units on.
+    Engine::runFrames(6);
+    ASSERT_NE(GameObject::Find("Player"), nullptr);
+    EXPECT_EQ(fighter->transform().position(), at);
+    EXPECT_EQ(battle->finishes, 1);
+}
+
 TEST_F(MainCharacterTest, AnInactiveFighterThatDiesIsStillReported) {
     // Being inactive must not hold back the report to the battle. With false passed to Die, the
     // object is still in the scene a frame later.
